A caller that wants no time limit naturally passes the largest value of the type, but such a value overflows when it is added to the current time. A progress stream then gets a deadline in the past, an audio conversation is cancelled as silent at once, and a common budget for unary calls can replace the handle's own timeout with a meaningless deadline.

Please treat a limit of about a hundred years or more as no limit in all three places. If the processor itself answers such a stream with DEADLINE_EXCEEDED, its own text should be kept. Shorter limits must work as they do today.

The handle takes time limits in three ways: a limit per progress stream, a silence limit per audio conversation, and a common end for a series of unary calls. In each case the code adds the value to the current time, or to the time of the last block, without asking whether the sum fits into the clock's type. For limits of seconds or minutes it always does. For the value that a caller would pick to say "no limit", it does not.

The progress stream shows this best. `prepareStream` computes `SystemClock::now() + std::max(limit, std::chrono::milliseconds(1))`. With `std::chrono::milliseconds::max()`, the addition converts 9223372036854775807 ms to the finer unit of the system clock. That is signed overflow, which is undefined behaviour. On a nanosecond clock with wrapping arithmetic the product comes out as -1000000 ns, so the deadline lies 1 ms before now. The longest possible limit thus acts as the shortest one.

The silence watch has the same flaw. It computes `lastBlock + silenceLimit` and cancels the call once the steady clock has reached that point. With the largest millisecond value and the same wrapping, the point is 1 ms before `lastBlock`, so the first round of the loop already cancels a conversation in which nothing is wrong. The caller then reads that the processor was silent, which is false.

The unary budget fails more quietly. `left` is computed correctly, because it is a difference between two steady-clock points. Then `capped` adds it to the system clock. Suppose the end is the largest steady time point, the steady clock stands at 1e15 ns and the system clock at 1.7e18 ns. Then `left` is about 9.22e18 ns and the sum passes the maximum of about 9.22e18. Wrapped, it becomes a large negative point, which is smaller than any real deadline, so `capped < *deadline` holds. A handle with a timeout of 5000 ms loses its 5 s deadline because someone asked for a generous budget.

I see two ways to repair the arithmetic. One is to saturate: work out how much room is left between now and the clock's last point, and clamp the sum to it. The other is to agree on a length from which a limit counts as none, and to test for it before any addition. I take the second. Saturation still hands a point at the very edge of the range to the library and to `wait_until`, and either of them may convert it to another clock and overflow there.

The mark is 876000 hours, which is 100 years of 365 days. In nanoseconds that is about 3.15e18, roughly a third of what a signed 64-bit count holds, so a present-day system time plus any limit below the mark stays in range. No call to a processor lasts that long, so no useful limit is lost. I compare with `>=`, so exactly 876000 hours means no limit, and one millisecond less is still an ordinary limit.

The comparison must not overflow either. Comparing two durations converts both to the finer unit. Hours are coarser than milliseconds and nanoseconds, so the constant is converted and the caller's value stays as it is. The constant fits in both units, which makes the test safe for the largest value of either type. A helper template then serves the millisecond limits and the steady-clock remainder alike.

For the deadlines, I want a helper that returns an empty optional when there is no limit. `prepareUnary` already describes "no deadline" with an optional and sets one on the context only when it has a value, so this follows the existing convention. `prepareStream` does the same: for an unlimited stream it leaves the fresh context without a deadline and still sets the fail-fast flag. A channel that cannot connect therefore still ends the call with an error.

In `prepareUnary` the budget is merged with the timeout by taking the earlier of two optional deadlines, where an empty one never wins. In the example above, the 5000 ms timeout now stands. With a timeout of 0 and the same far end, the call has no deadline. With 2 s of budget left and a timeout of 5000 ms, the call still gets 2 s. The test for a spent budget comes first and keeps its error, so only the merge changes.

I considered handling the far end in `limitCallsUntil` by storing 0 for it. That function would then have to subtract the current time from whatever the caller passes, and a point near the minimum of the type could overflow in that subtraction. In `prepareUnary` the stored value is at least 1, so the difference is safe. The store stays as it is, and only its comment has to say that a far end works like an empty one.

For the conversation, no limit means that there is nothing to watch for. `startWatch` can return before it creates the thread, which also saves a thread that would only sleep. `endWatch` tests whether the thread is joinable, and its comment names a watch that was never started as one of the covered cases. The cost should be stated plainly: with an unlimited silence limit a silent processor keeps `read` waiting until the stream breaks or someone cancels it.

`streamStatus` needs a matching rule. It replaces the text of any `DEADLINE_EXCEEDED` with one that names the limit. When no deadline was set, that code can only come from the other side, and its text is the only useful explanation there is. A sentence saying that the processor did not end the call within some millions of years would hide it. So for an unlimited stream the status passes through unchanged, while a limit of 2000 ms still yields "the processor did not end the call within 2 s".

Callers today probably pass limits far below the mark; the filter store, for instance, takes its limit from the device settings. For such values the deadlines, the watch and the texts come out as before. Limits of zero or less are also unaffected, because the raise to 1 ms remains in both the stream and the conversation.

Tests should pin down the boundary and each path. `prepareStream` with `milliseconds::max()` and with exactly 876000 hours should leave the context's deadline as a fresh context has it, and a limit of 60 s should still set one about a minute ahead. `streamStatus` is pure, so its unlimited case needs no server. A conversation with the largest silence limit should survive a pause before the first block and still end on `cancel()`. A unary call on a handle with a short timeout should still time out after `limitCallsUntil` was given the largest time point.

@@ -4,7 +4,9 @@
  * passes it on with a filler that writes the request. State used across threads sits in Shared,
  * which lists the contexts of open streams and holds the common time budget for unary calls.
  * StreamingCall runs the two-way audio conversation and adds a thread that cancels it when the
- * processor falls silent. make_stub builds the channel, the stub and the handle.
+ * processor falls silent. A limit of about a hundred years or more, such as the largest value of
+ * its type, counts as no limit for streams, for the silence of a conversation and for the common
+ * budget alike. make_stub builds the channel, the stub and the handle.
  */
 #include "endpoint/client/StubHandle.h"
 
@@ -49,12 +51,51 @@
     return text;
 }
 
+namespace {
+// A limit of this length or more counts as none: 100 years of 365 days. The mark lies far below
+// what the clocks can hold (about 292 years in nanoseconds), so the present time plus any limit
+// under it stays in range, also where a library converts the sum from one clock to another.
+constexpr std::chrono::hours noLimitFrom {24 * 365 * 100};
+
+// To be asked before a limit is added to a point in time: milliseconds::max() would overflow in
+// that sum and give a point in the past. The comparison is safe for such values, because
+// noLimitFrom has the coarser unit: it is the side that is converted, and it fits.
+template <class Rep, class Period> bool isUnlimited(std::chrono::duration<Rep, Period> limit)
+{
+    return limit >= noLimitFrom;
+}
+
+// The deadline of a call that starts now and may take limit; empty when the limit counts as none,
+// in which case the context is to be left without a deadline. On the system clock, as gRPC takes
+// it.
+template <class Rep, class Period>
+std::optional<SystemClock::time_point> deadlineAfter(std::chrono::duration<Rep, Period> limit)
+{
+    if (isUnlimited(limit))
+        return std::nullopt;
+    return SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(limit);
+}
+
+// An empty deadline stands for none, so it never wins over one that is set. Two empty ones give an
+// empty one.
+std::optional<SystemClock::time_point> earlierDeadline(
+    const std::optional<SystemClock::time_point>& a, const std::optional<SystemClock::time_point>& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+} // namespace
+
 // Only the text of an expired deadline is replaced, by one that names the limit. The code stays
 // DEADLINE_EXCEEDED, so callers that test it see no difference, and all other statuses pass
-// through as they came.
+// through as they came. A stream without a limit has no deadline of ours that could expire: there
+// the code comes from the processor, and its own text is kept.
 grpc::Status streamStatus(const grpc::Status& status, std::chrono::milliseconds limit)
 {
-    if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
+    if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || isUnlimited(limit))
         return status;
     return grpc::Status(
         grpc::StatusCode::DEADLINE_EXCEEDED, "the processor did not end the call within " + secondsText(limit));
@@ -106,8 +147,10 @@
 }
 
 // Sets a common end for the unary calls prepared from now on, on any thread; a call already under
-// way keeps its deadline. An empty end lifts the limit. A point at or before the epoch is stored
-// as 1, which prepareUnary treats as long past.
+// way keeps its deadline. An empty end lifts the limit. An end too far away to count as a limit,
+// such as time_point::max(), has the same effect; it is stored as it is, and prepareUnary
+// recognises it. A point at or before the epoch is stored as 1, which prepareUnary treats as long
+// past.
 void StubHandle::limitCallsUntil(std::optional<SteadyClock::time_point> end) const
 {
     // The epoch itself never is a budget's end: 0 can stand for none.
@@ -116,8 +159,9 @@
 
 // The earlier of the handle's timeout and the common budget becomes the deadline. With a timeout
 // of 5000 ms and 2 s of budget left the call gets 2 s; with 8 s left it gets 5 s. A timeout of 0
-// or less sets none, and with no budget either the call has no deadline. Throws when the budget is
-// already spent.
+// or less sets none, and with no budget either the call has no deadline. A budget that counts as
+// unlimited caps nothing: the timeout of 5000 ms then stands. Throws when the budget is already
+// spent.
 void StubHandle::prepareUnary(grpc::ClientContext& context) const
 {
     std::optional<SystemClock::time_point> deadline;
@@ -131,9 +175,7 @@
         if (left <= SteadyClock::duration::zero())
             throw grpc_exception(
                 grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the time allowed for these calls has run out"));
-        const auto capped = SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(left);
-        if (!deadline || capped < *deadline)
-            deadline = capped;
+        deadline = earlierDeadline(deadline, deadlineAfter(left));
     }
     if (deadline)
         context.set_deadline(*deadline);
@@ -143,10 +185,13 @@
 }
 
 // Static, so neither the handle's timeout nor the limitCallsUntil budget applies to streams: limit
-// alone decides. A limit of zero or less is raised to 1 ms.
+// alone decides. A limit of zero or less is raised to 1 ms. With a limit that counts as none, such
+// as milliseconds::max(), the context gets no deadline, and the stream runs until the processor
+// ends it, the connection breaks or someone cancels it.
 void StubHandle::prepareStream(grpc::ClientContext& context, std::chrono::milliseconds limit)
 {
-    context.set_deadline(SystemClock::now() + std::max(limit, std::chrono::milliseconds(1)));
+    if (const auto deadline = deadlineAfter(std::max(limit, std::chrono::milliseconds(1))))
+        context.set_deadline(*deadline);
     context.set_wait_for_ready(false);
 }
 
@@ -161,12 +206,18 @@
 
 // The conversation and its watch: a thread that cancels the call once no block has been read
 // for the silence limit. The watch ends (and is joined) before the call is finished, so it
-// never touches a finished call or a context that is gone.
+// never touches a finished call or a context that is gone. A silence limit that counts as none
+// has no watch at all.
 struct StubHandle::StreamingCall::State {
     explicit State(std::chrono::milliseconds limit) : silenceLimit(std::max(limit, std::chrono::milliseconds(1))) { }
 
     void startWatch()
     {
+        // Without a limit, silence never ends the call, so a thread would have nothing to do. This
+        // also keeps lastBlock + silenceLimit below from overflowing. endWatch() copes with a watch
+        // that was not started.
+        if (isUnlimited(silenceLimit))
+            return;
         // The thread holds this, so State must never change its address. That is why StreamingCall
         // keeps it behind a unique_ptr: moving the call leaves State where it is.
         watch = std::thread([this] {
@@ -226,7 +277,8 @@
     : state(std::make_unique<State>(silenceLimit))
 {
     // No deadline is set: a conversation may last as long as blocks keep arriving, and the watch
-    // ends it otherwise.
+    // ends it otherwise. With a silence limit that counts as none there is no watch, and a silent
+    // processor is waited for until the stream breaks or is cancelled.
     state->context.set_wait_for_ready(false);
     // Registered before the call opens, so there is no moment at which the stream is open but out
     // of reach of cancelStreams().
